The routine that walks a level outward in overlap removal is hard to follow and risky to change. It checks the input, builds the walks, tests the neighbours, works out how many moves can be skipped, and writes back, all in one body. What belongs to a single box is spread over four vectors matched by index, and both pair computations repeat the same lookups. Please separate the preparation from the walking and keep each box's data together. This is a restructuring: final positions, the move limit and the refusal of unsuitable levels must stay exactly as they are.

The weak spot is `walk_out`. It does two jobs with nothing between them. First it turns a list of nodes into walks: it finds the distinct nodes, counts how often each is listed, asks `RayWalk::suits` about each box, and creates a `RayWalk` for it. Then it moves the level: it tests neighbours, skips moves, and writes the result back. A reader has to keep the locals of the first job in mind while reading the second, although one of them, `index`, is no longer needed there.

The data layout makes this worse. What the function knows about one box sits in `nodes`, `times`, `walks` and `sizes`, and the four belong together only because they share an index. `entries` is a fifth vector with a different meaning: it has one element per listed node, and each element is an index into the other four. Nothing in the types separates a position in the level from a box index, so `walks[i]` and `walks[entries[i]]` both compile, and in the neighbour test only the second is right.

That indirection is also written out twice. `neighbours_overlap` looks up `a` and `b` through `entries`, wrapping from the last entry to the first, and then fetches two positions and two sizes. `keeps_overlapping` repeats the wrap and the position lookups for the pair at `last_pair`, and then builds two `RayBox` values. If one of the two wraps were ever changed without the other, the skip would be computed for a different pair than the one that was found to overlap. That would give wrong positions without any visible failure.

I therefore keep everything about one box in one record, `WalkingBox`: the node, its width and height, how often the level lists it, and its walk. The record answers two questions. `at` gives the box after a number of level moves, and `ray_at` gives the same box with the direction of its outward moves. For the plain box I use `util::Box`, which already offers `centre()` with the same `x + width / 2.0` arithmetic, so the test for a shared centre becomes a comparison of two centres.

The preparation becomes a function of its own, `start_walks`, which takes the graph as const and returns an optional `LevelWalks` with the boxes, the entries and the `moving` flag. The promise that an unsuitable level changes nothing then follows from the signature, and no longer from the fact that the early return happens to stand before the write-back. `nodes` and `times` remain as locals there, because a walk needs the final count of its node at construction, and that count is known only after the whole level has been read.

The code suggests another route: `MovingLevel` already holds the distinct boxes of a level and has a `walk_inward`. I decide against extending it with outward skips. It is declared in its own header and, as its comment says, shared with both compactions, so a change meant for overlap removal would reach the other phases. Turning all of `walk_out` into a class with private state is possible too. It would rename nearly every line of the skip computation for little gain, since `moves` and `last_pair` are used only during one call.

So `walk_out` keeps its name, its parameters and its bool answer. It asks for the walks, answers false when there are none, and otherwise runs the same loop. A small lambda, `entry`, maps a position in the level to its box and is the one place that knows the first entry follows the last. Both pair computations go through it, so the pair that is skipped over is necessarily the pair that was tested.

One expression needs more care than a renaming. The bound on coordinate growth uses `times[a] + times[b]`, and I want to read `ra.times + rb.times`, as the two `RayBox` values are at hand. They are not always equal: `ray_box` leaves `times` at 0 for a box whose centre is on the origin. In that case, however, `nearest` is 0, and `drift_moves` promises 0 moves for any magnitude, because its rate is infinite or undefined. The minimum is 0 with either sum, so the loop takes a single move as it does now. For a box off the origin, `ray_box` stores the count unchanged.

A worked example helps. Take the origin at (0, 0), step 1 and spacing 0, and two boxes of 20 by 20. Box A has its corner at (0, -10), so its centre is at (10, 0). Box B has its corner at (-10, 0), so its centre is at (0, 10). They overlap, and after m moves the corners are at (m, -10) and (-10, m). The test for x then needs m < 10, so the tenth move parts them.

With the present lines, the first round finds the pair at `last_pair` 0. The margin is 10 and the rate is 1.015625 per move, so `moves_overlapping` gives 8, and `moves` becomes 9. At 9 moves the margin is 1, nothing can be promised, and `moves` becomes 10. The test then fails for both pairs, and the corners written back are (10, -10) and (-10, 10). With the new lines, `entry(0)` and `entry(1)` return the same two boxes, `ray_at` builds the same two `RayBox` values, and the sequence 0, 9, 10 and the final corners are the same.

A level that lists a node twice is the case where positions and box indices differ. For the list A, B, A, the distinct nodes are A and B, the counts are 2 and 1, and `entries` is 0, 1, 0. The last entry's neighbour is the first, so that pair is A with itself. A box never overlaps itself, because the test is strict on equal edges. Now the count 2 is stored in A's record and is handed to its walk as well, and the write-back visits A once, as before.

The call order of the walks matters, since `RayWalk::at` must not be asked to go back in its move count. Every call still passes the current `moves`, which only grows, and asking again for the same count is already usual in the present code. `at` changes the walk's inner state, so `WalkingBox::at` and `ray_at` are not const, and the write-back loops over non-const references.

The limits stay where they are. The loop still ends at `MAX_LEVEL_MOVES`, the skip is still cut to the moves that remain, and a level whose boxes are all on the origin still stops without a move. The scan still begins at the pair that overlapped last. The neighbour test also stays as cheap as it is: it uses `at`, which needs no direction, and only the skip computation pays for the square root in `ray_box`.

As nothing about the results changes, a test should pin down the results. I would fix the final corners for the two boxes above, for a level that lists a node twice, and for a pair in which one box is centred on the origin, where the growth bound is now computed from a different sum. A level with an unsuitable value, such as a coordinate that is not finite, should still be refused with the graph untouched. Comparing each suitable level with the same number of single moves by `step_along_ray` is the strictest check, because the positions must agree exactly and not just within a tolerance.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "alg_radial/compaction/moving_level.hpp"
@@ -25,12 +27,36 @@
 
 namespace {
 
-// Moves the level outward by the step while some pair of neighbours overlaps (pairs on one centre do
-// not count, as no move parts them) and writes it back, as moving every box on every move would;
-// each box walks its ray and is evaluated only where the neighbour test looks at it, which is one
-// pair while that pair keeps overlapping. Answers false, changing nothing, when the level's values
-// do not suit the walks.
-bool walk_out(graph::RuvGraph& graph, std::span<const NodeId> level, KVector origin, double spacing, double step) {
+// One distinct node of a level on its ray, with the number of times the level lists it (it makes
+// that many moves per level move).
+struct WalkingBox {
+    NodeId node;
+    double width, height;
+    std::uint32_t times;
+    compaction::RayWalk walk;
+
+    // The box after that many level moves; calls must not go back in `moves`.
+    util::Box at(std::int64_t moves) {
+        const KVector p = walk.at(moves);
+        return {p.x, p.y, width, height};
+    }
+    // The same box with the direction of its outward moves.
+    compaction::RayBox ray_at(std::int64_t moves, KVector origin) {
+        const util::Box b = at(moves);
+        return compaction::ray_box(b.x, b.y, b.width, b.height, origin, times, false);
+    }
+};
+
+// A level ready to walk: its distinct nodes, and its entries in list order as indices into them.
+struct LevelWalks {
+    std::vector<WalkingBox> boxes;
+    std::vector<std::uint32_t> entries;
+    bool moving;  // whether some box is off the origin
+};
+
+// Sets up the walks of a level; nothing when the level's values do not suit them.
+std::optional<LevelWalks> start_walks(const graph::RuvGraph& graph, std::span<const NodeId> level, KVector origin,
+                                      double step) {
     std::unordered_map<NodeId, std::uint32_t> index;
     std::vector<std::uint32_t> entries;
     std::vector<NodeId> nodes;
@@ -45,42 +71,51 @@
         ++times[it->second];
         entries.push_back(it->second);
     }
-    std::vector<compaction::RayWalk> walks;
-    std::vector<KVector> sizes;
-    walks.reserve(nodes.size());
-    sizes.reserve(nodes.size());
+    std::vector<WalkingBox> boxes;
+    boxes.reserve(nodes.size());
     bool moving = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const graph::RuvNode& r = graph.node(nodes[i]);
         if (!compaction::RayWalk::suits(r.x, r.y, r.width, r.height, origin, step, times[i],
                                         compaction::MAX_LEVEL_MOVES)) {
-            return false;
+            return std::nullopt;
         }
         // A box off the origin changes on every move (the values are small against the step);
         // one on it never moves.
         const double vx = (r.x + r.width / 2.0) - origin.x;
         const double vy = (r.y + r.height / 2.0) - origin.y;
         moving |= std::sqrt(vx * vx + vy * vy) != 0.0;
-        walks.emplace_back(r.x, r.y, r.width, r.height, origin, step, false, times[i]);
-        sizes.push_back({r.width, r.height});
-    }
+        boxes.push_back({nodes[i], r.width, r.height, times[i],
+                         compaction::RayWalk(r.x, r.y, r.width, r.height, origin, step, false, times[i])});
+    }
+    return LevelWalks{std::move(boxes), std::move(entries), moving};
+}
+
+// Moves the level outward by the step while some pair of neighbours overlaps (pairs on one centre do
+// not count, as no move parts them) and writes it back, as moving every box on every move would;
+// each box walks its ray and is evaluated only where the neighbour test looks at it, which is one
+// pair while that pair keeps overlapping. Answers false, changing nothing, when the level's values
+// do not suit the walks.
+bool walk_out(graph::RuvGraph& graph, std::span<const NodeId> level, KVector origin, double spacing, double step) {
+    std::optional<LevelWalks> walks = start_walks(graph, level, origin, step);
+    if (!walks) return false;
 
     std::int64_t moves = 0;
     std::size_t last_pair = 0;
-    const std::size_t n = entries.size();
+    const std::size_t n = walks->entries.size();
+    // The box of the level's i-th entry; after the last entry comes the first again.
+    const auto entry = [&](std::size_t i) -> WalkingBox& {
+        return walks->boxes[walks->entries[i == n ? 0 : i]];
+    };
     // The neighbour test after `moves` moves, starting at the pair that overlapped last.
     const auto neighbours_overlap = [&] {
         if (n < 2) return false;
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = (last_pair + k) % n;
-            const std::uint32_t a = entries[i];
-            const std::uint32_t b = entries[i + 1 == n ? 0 : i + 1];
-            const KVector pa = walks[a].at(moves);
-            const KVector pb = walks[b].at(moves);
-            const KVector sa = sizes[a];
-            const KVector sb = sizes[b];
-            if (!compaction::boxes_overlap(pa.x, pa.y, sa.x, sa.y, pb.x, pb.y, sb.x, sb.y, spacing)) continue;
-            if (pa.x + sa.x / 2.0 == pb.x + sb.x / 2.0 && pa.y + sa.y / 2.0 == pb.y + sb.y / 2.0) continue;
+            const util::Box a = entry(i).at(moves);
+            const util::Box b = entry(i + 1).at(moves);
+            if (!compaction::boxes_overlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height, spacing)) continue;
+            if (a.centre() == b.centre()) continue;
             last_pair = i;
             return true;
         }
@@ -89,12 +124,8 @@
     // The pair that overlaps keeps overlapping for a number of moves that its margins and how fast
     // the rays change them bound; the test answers true until then.
     const auto keeps_overlapping = [&] {
-        const std::uint32_t a = entries[last_pair];
-        const std::uint32_t b = entries[last_pair + 1 == n ? 0 : last_pair + 1];
-        const KVector pa = walks[a].at(moves);
-        const KVector pb = walks[b].at(moves);
-        const compaction::RayBox ra = compaction::ray_box(pa.x, pa.y, sizes[a].x, sizes[a].y, origin, times[a], false);
-        const compaction::RayBox rb = compaction::ray_box(pb.x, pb.y, sizes[b].x, sizes[b].y, origin, times[b], false);
+        const compaction::RayBox ra = entry(last_pair).ray_at(moves, origin);
+        const compaction::RayBox rb = entry(last_pair + 1).ray_at(moves, origin);
         std::int64_t keep = compaction::moves_overlapping(ra, rb, spacing, step);
         if (keep == 0) return keep;
         // Outward moves only take the boxes further from the origin.
@@ -106,17 +137,17 @@
             nearest = std::min(nearest, std::sqrt(vx * vx + vy * vy));
             magnitude = std::max(magnitude, std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.w) + std::fabs(r.h));
         }
-        const double growth = 2.0 * step * static_cast<double>(times[a] + times[b]) * static_cast<double>(keep + 1);
+        const double growth = 2.0 * step * (ra.times + rb.times) * static_cast<double>(keep + 1);
         return std::min(keep, compaction::drift_moves(magnitude + std::fabs(origin.x) + std::fabs(origin.y) + growth,
                                                       nearest));
     };
     while (moves < compaction::MAX_LEVEL_MOVES && neighbours_overlap()) {
-        if (!moving) break;
+        if (!walks->moving) break;
         moves += 1 + std::min(keeps_overlapping(), compaction::MAX_LEVEL_MOVES - moves - 1);
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const KVector p = walks[i].at(moves);
-        graph::RuvNode& r = graph.node(nodes[i]);
+    for (WalkingBox& box : walks->boxes) {
+        const util::Box p = box.at(moves);
+        graph::RuvNode& r = graph.node(box.node);
         r.x = p.x;
         r.y = p.y;
     }
